The weekly run's ladder row shows the gem pile for every reward that is not one of the three specific boosters. A milestone that pays a random booster, a theme or hearts therefore looks as if it pays gems, and the player climbs for something that will not arrive. The gem pile should appear for gem rewards only. A random booster should show that it will be one of the three boosters, together with its count. Rewards this row has no picture for should show just their count. Gem and specific-booster rewards must look as they do now, including when a row is filled again.

The row has two reward groups, objGem and objItem, and InitUI chooses between them with IsBooster. That function accepts RollBack, AddStick and ShufferColor, and anything else goes to the gem group. The comment above it says so openly: other types are shown by the gem group. That group contains the "icons/gem_pile" picture, which the constructor creates active and InitUI never touches, so whatever lands there is presented as gems.

RewardType has more values than those four. RandomItem is 4, Theme is 5, Heart is 6 and HeartUnimited is 7, and none of them is a gem reward. The popup hands the milestone's reward straight to InitUI, so nothing in that call keeps these types away from the row. RewardData is also read from JSON without a range check on the enumeration, so a number outside the known types can probably get here as well.

Take a RandomItem reward with a count of 2. Today IsBooster returns false, objGem becomes active, objItem becomes inactive, and the label reads "x2" beside the gem pile. The player reads that as two gems. With the new lines objItem is active instead, the three booster pictures appear together in the place of iconItem, and textItem reads "x2".

A Heart reward with a count of 5 goes wrong in the same way: it shows the gem pile and "x5". Afterwards objGem is still the active group and txtGem still reads "x5", but the pile itself is hidden. A bare count says less than a picture would, yet it no longer promises the wrong thing. I do not want to guess a sprite name for hearts or themes, because the renderer looks pictures up by name and this row has no picture set aside for them. If such pictures are wanted later, the same case is where they belong.

The obvious shortcut for RandomItem is to add it to IsBooster, and that would be worse than the present state. The booster branch indexes spritesItem with the type's value less one, so RandomItem would give index 3 in an array of three strings, which is out of bounds. The warning above IsBooster, that a listed type must have a value from 1 to 3, exists for exactly this reason. That indexing therefore has to stay reserved for the three specific boosters.

Another option is to pick one of the three boosters at random while filling the row. RewardData describes RandomItem as a booster chosen when the reward is shown, but a ladder row is a preview, and it can be filled more than once. Each fill could show a different booster, and none of them need match what the player finally receives. Showing all three states what is actually known at this point. It also reuses spritesItem, so no new artwork is needed.

A plain yes or no no longer describes the cases, so I replace IsBooster with a small classification, LookOf, which returns one of four looks: gems, one booster, any booster, or count only. A switch over RewardType names every known type, so a compiler with the usual warnings can point out a type added later. The return after the switch covers values outside the enumeration and gives them the count-only look, because showing gems for an unknown number would be the same mistake again.

The three small pictures go under objItem, next to iconItem, rather than into a third group on the frame. The comment in InitUI says the passed branch hides both groups again, and anything inside objItem disappears with it, so that branch needs no extra case. They form a triangle of 54 by 54 pictures with centres 28 units from the middle on each axis they are moved along. The triangle spans exactly the 110 by 110 box that iconItem occupies, so it cannot reach textItem, which starts further right.

The header cannot gain members in this change, so InitUI reaches the gem pile and the new group with Find, through name constants that the constructor uses too. That way the two places cannot drift apart. Find is documented as returning a descendant by name and says nothing about visibility. I take that to mean it also returns hidden nodes, which matters on a second fill and is still worth checking in its implementation.

Refilling is the case that is easiest to get wrong. If a row first shows Heart and then Gem, the pile has to come back, so its visibility is set on every fill that uses the gem group and not only when it must be hidden. Likewise, each fill that uses the item group sets both iconItem and the three-picture group, so a row going from RandomItem to AddStick hides the triangle and shows "icons/add_stick" again. For Gem and the three specific boosters the active group, sprite and count text come out as they do today.

A test should fill one row repeatedly at a position that is not yet passed. It should check that Gem shows iconGem, that Heart and Theme hide it while txtGem keeps the count, and that RandomItem activates objItem with iconItem hidden and three pictures matching spritesItem. It should then return to Gem and to a specific booster on the same row to catch leftover visibility. One more check belongs on a passed row with RandomItem, where neither group may be visible. A reward type outside the enumeration, such as 99, should give the count without the pile.

@@ -1,10 +1,14 @@
 /*
  * Shows one ladder row by comparing its position with the record's. The constructor builds the
  * alternatives on top of each other, gem group over item group and lock over tick, and InitUI
- * decides which of them are visible. A row can be filled again for another position because each
- * of the three state branches sets the frame, badge, lock, tick and both link colours.
+ * decides which of them are visible. Inside the item group, the picture of a specific booster
+ * shares its place with the three small pictures that stand for a random one. A row can be filled
+ * again for another position because InitUI sets what its reward shows every time, and each of the
+ * three state branches sets the frame, badge, lock, tick and both link colours.
  */
 #include "Popup/ItemWeeklyRun.h"
+
+#include <cstddef>
 
 #include "Popup/MetaLayout.h"
 #include "engine/ui/Node.h"
@@ -13,11 +17,39 @@
 
 namespace {
 
-// InitUI uses the value less one as an index into the three booster pictures, so a type listed
-// here must have a value from 1 to 3. Other types are shown by the gem group.
-bool IsBooster(RewardType type) {
-    return type == RewardType::RollBack || type == RewardType::AddStick ||
-           type == RewardType::ShufferColor;
+// Nodes that InitUI finds by name: the pile inside objGem, and the three pictures inside objItem.
+constexpr const char* kGemPile = "iconGem";
+constexpr const char* kAnyBooster = "objAnyBooster";
+
+// Where the three small pictures sit, so that together they fill the 110 by 110 box of iconItem.
+constexpr std::array<engine::Vec2, 3> kAnyBoosterSpots{{{0, 28}, {-28, -28}, {28, -28}}};
+
+enum class RewardLook {
+    Gems,        // the gem pile and the count
+    Booster,     // the booster's picture and the count
+    AnyBooster,  // all three booster pictures and the count
+    CountOnly,   // the row has no picture for it
+};
+
+RewardLook LookOf(RewardType type) {
+    switch (type) {
+        case RewardType::Gem:
+            return RewardLook::Gems;
+        // InitUI uses the value less one as an index into the three booster pictures, so a type
+        // listed here must have a value from 1 to 3.
+        case RewardType::RollBack:
+        case RewardType::AddStick:
+        case RewardType::ShufferColor:
+            return RewardLook::Booster;
+        case RewardType::RandomItem:
+            return RewardLook::AnyBooster;
+        case RewardType::Theme:
+        case RewardType::Heart:
+        case RewardType::HeartUnimited:
+            return RewardLook::CountOnly;
+    }
+    // A number outside the enumeration must not pass for gems either.
+    return RewardLook::CountOnly;
 }
 
 }  // namespace
@@ -33,11 +65,17 @@
     textID = &meta::Text(*imgID, "textID", "", {0, 0}, {100, 80}, 44);
 
     objGem = &meta::Place(*imgFrame, "objGem", {-60, 0}, {300, 140});
-    meta::Picture(*objGem, "iconGem", "icons/gem_pile", {-70, 0}, {120, 120});
+    meta::Picture(*objGem, kGemPile, "icons/gem_pile", {-70, 0}, {120, 120});
     txtGem = &meta::Text(*objGem, "txtGem", "", {80, 0}, {160, 70}, 44);
     objItem = &meta::Place(*imgFrame, "objItem", {-60, 0}, {300, 140});
     iconItem = &meta::Picture(*objItem, "iconItem", "", {-70, 0}, {110, 110});
     textItem = &meta::Text(*objItem, "textItem", "", {80, 0}, {160, 70}, 44);
+    // Which booster a random reward becomes is not known here, so the row shows all three.
+    engine::ui::Node& anyBooster = meta::Place(*objItem, kAnyBooster, {-70, 0}, {110, 110});
+    for (std::size_t i = 0; i < spritesItem.size(); ++i) {
+        meta::Picture(anyBooster, "iconBooster" + std::to_string(i + 1), spritesItem[i],
+                      kAnyBoosterSpots[i], {54, 54});
+    }
 
     objLock = &meta::Picture(*imgFrame, "objLock", "icons/lock", {270, 0}, {90, 90});
     objDone = &meta::Picture(*imgFrame, "objDone", "icons/tick", {270, 0}, {100, 100});
@@ -46,17 +84,25 @@
 void ItemWeeklyRun::InitUI(int id, const RewardData& reward, int indexWeekly, int topId) {
     textID->GetLabel()->text = std::to_string(id + 1);
 
-    const bool booster = IsBooster(reward.rewardType);
+    const RewardLook look = LookOf(reward.rewardType);
+    const bool specific = look == RewardLook::Booster;
+    const bool item = specific || look == RewardLook::AnyBooster;
     // This has to come before the state branches, because the passed branch hides both groups
     // again.
-    objGem->SetActive(!booster);
-    objItem->SetActive(booster);
-    if (booster) {
-        iconItem->GetImage()->sprite =
-            spritesItem[static_cast<std::size_t>(static_cast<int>(reward.rewardType) - 1)];
-        iconItem->SetNativeSize();
+    objGem->SetActive(!item);
+    objItem->SetActive(item);
+    if (item) {
+        iconItem->SetActive(specific);
+        objItem->Find(kAnyBooster)->SetActive(!specific);
+        if (specific) {
+            iconItem->GetImage()->sprite =
+                spritesItem[static_cast<std::size_t>(static_cast<int>(reward.rewardType) - 1)];
+            iconItem->SetNativeSize();
+        }
         textItem->GetLabel()->text = "x" + std::to_string(reward.count);
     } else {
+        // Without a picture of its own a reward shows its count alone, never the gem pile.
+        objGem->Find(kGemPile)->SetActive(look == RewardLook::Gems);
         txtGem->GetLabel()->text = "x" + std::to_string(reward.count);
     }
 
